Matrix divide avoids building one item per entry only when both arguments are float arrays and the rows of X are already in Y's order. A float matrix divided into an integer vector, any complex array, or two float arrays whose row keys are in a different order has every entry turned into an item and then into a complex number before solving starts. For large matrices this wastes memory and time. Floating divisions and inverses of arrays stored as plain Booleans, integers, floats or complex numbers should avoid it. Results and errors should stay as they are.

The weakness is in how primitive_matrix_divide picks its road. The direct road requires float_store(right), and when there is a left argument it also requires float_store(*left) and map_is_identity(x_rows). Everything else goes through expect_numeric_matrix, which returns a vector of items for each argument. When one of those items is inexact, a loop converts each of them to Complex through matrix_float_entry, and only then does float_solve copy the numbers into the column-major matrix that the solver works on.

The calls that miss the direct road are ordinary ones. A float Y with a vector of whole numbers as X misses it because of the type of X alone. An Item is 16 bytes and a Complex is two doubles, so a 1000 × 1000 float Y costs 16 MB of items and 16 MB of pairs beside the 8 MB of doubles that are needed. The vector y_items also stays alive while the solver runs. A complex array is worse: a complex item holds its number in a separate box, so the item step probably means one allocation for every entry with an imaginary part.

The facility needs none of this. dense_from_row_major is a template over the entry type. For a type that is neither double nor Complex it converts each entry with T(e), and for Complex it takes either the real part or the pair. It can therefore read a span of int32_t as well as a span of double. What is missing is a way to hand it a store in its own element type, so I add that and leave the solver call itself alone.

I represent one argument's entries as a std::variant of spans, EntryRun, over uint8_t, int16_t, int32_t, int64_t, double and Complex. The obvious alternative is to give float_solve separate entry types for y and x, but that would instantiate the whole solver call for each pair of types. With the variant, std::visit surrounds only the copy into the dense matrix, in dense_from_run, and float_solve is instantiated once for double and once for std::complex<double>. A second alternative, widening every store to a vector of doubles first, would keep an intermediate copy that serves no purpose.

store_run decides which arrays qualify. Boolean and U8 stores both give bytes, the wider integers, floats and complex numbers give spans of their own type, and anything that is not an array gives none. Mixed and character stores give none either, so the numeric check and its error still come from expect_numeric_matrix. The sentinel kind is excluded as well, because some of its int64_t values stand for infinities and NaN, and a plain conversion would turn them into huge finite numbers.

An exact division must remain exact. Today floating is true when some entry is a float or complex item, so two integer arrays go to least_squares and give rationals. The new road therefore requires inexact_run on Y or on X. One corner needs care: an X with a float store but no columns has no entry at all, so with an integer Y the present any_of finds nothing inexact and the exact road runs. I require k > 0 before the store of X may count, which keeps that case where it is. Y needs no such test, because c > 0 is already required and r is at least c, so Y has entries.

Reordered rows are the other half. The present loop asks positional_map_get for the source of each row and copies items one by one. I move that lookup into row_sources, which returns the source row for each row of Y, or an empty vector when the map is the identity. It reports the same Domain error, "matrix row keys must agree", when a row has no source. On the item road I call it after both numeric checks, so an argument that is not numeric is still reported first. On the new road the stores already hold numbers, so no such error is there to be overtaken.

For the dense matrix, the reordering happens after the copy. gather_rows saves one column in a scratch vector and writes it back in the order of sources. The matrix is column-major, so each column is contiguous and one column of scratch is enough. Reordering in the source layout would need either a second full buffer or a special copy loop for each element type.

Take Y as the float matrix with rows 2 0 and 0 4, and X as the integer vector 6 8. Today float_store(*left) is false, so six items and then six Complex values are made, and the solver returns 3 2. With the new lines, y_run holds a span of four doubles, x_run holds a span of the integers as they are stored, and inexact_run(*y_run) selects the direct road. The dense matrices contain the same doubles, so the result is again the floats 3 2.

Now let the rows of Y have keys a and b, and let X be the float vector 8 6 with keys b and a. Today both stores are float, but the map is not the identity, so the items of X are rebuilt in the order 6 8. With the new lines row_sources gives 1 0, and gather_rows turns the column 8 6 into 6 8 after it has been copied. The answer is 3 2 in both cases.

Whether to solve in complex arithmetic is decided today by a flag set while the items are converted: it becomes true at the first imaginary part that differs from zero. complex_run applies the same comparison to a Complex span, so a NaN imaginary part still counts and a complex array whose imaginary parts are all zero is still solved with doubles. Because float_runs_divide makes this test itself, the item road no longer needs the flag, and its two conversion loops become two calls to complex_entries.

I keep float_store_divide for two float arrays in matching order, since it builds its result with array_from_f64s_shaped. All the other floating calls used array_with_prototype before and still do, so no case changes how its result array is made. Two assumptions remain. number_as_complex probably converts an integer exactly as T(e) does. A complex entry whose imaginary part is negative zero may have lost that sign when it became an item, which could at most affect the sign of a zero in the result.

Nothing changes for callers. The benchmarks call primitive_matrix_divide with and without a left argument, and decompose.cpp passes matrix_float_entry to expect_numeric_matrix; both signatures stay as they are. The item road also becomes a little cheaper, because given is moved into x_items when no reordering is needed, where it was copied before.

Tests should compare each store type with the same numbers in a mixed store, for a square Y, a tall Y and the inverse. They should include a complex array with only zero imaginary parts, keyed rows in a different order for both float and integer X, and a sentinel store holding an infinity. Two integer arrays must still give rationals, and an integer Y with a float X of no columns must still give what the exact road gives. A character array on either side should still raise its present error.

@@ -1,6 +1,10 @@
 // ⌹: exact by rational Gauss–Jordan when every entry is exact, otherwise on
-// the dense facility (LU when square, thin SVD when tall).
+// the dense facility (LU when square, thin SVD when tall). The facility's
+// matrices are filled straight from stores of plain numbers; other arguments
+// are collected item by item first.
+#include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "agreement/agreement.hpp"
 #include "array/assemble.hpp"
@@ -109,15 +113,43 @@
 
 namespace {
 
-// Y⁻¹X on the facility, c × k row by row.
-template <class T, class E>
-Result<RowsOf<T>> float_solve(std::span<const E> y, const std::optional<std::span<const E>>& x, size_t r, size_t c,
-                              size_t k, const CallContext& ctx) {
+// One argument's entries row by row, in the type that holds them: a store's own elements, or the
+// numbers collected from items. Like the spans, it owns nothing.
+using EntryRun = std::variant<std::span<const uint8_t>, std::span<const int16_t>, std::span<const int32_t>,
+                              std::span<const int64_t>, std::span<const double>, std::span<const Complex>>;
+
+// The facility's matrix of a run. Only this copy is compiled for each entry type; the solvers see
+// doubles or complex numbers.
+template <class T>
+DenseMatrix<T> dense_from_run(const EntryRun& run, size_t rows, size_t cols, double* largest = nullptr) {
+  return std::visit([&](const auto& entries) { return dense_from_row_major<T>(entries, rows, cols, largest); }, run);
+}
+
+// Row i becomes what row sources[i] was. The matrix lies column by column, so one column of scratch
+// is enough.
+template <class T>
+void gather_rows(DenseMatrix<T>& m, std::span<const size_t> sources) {
+  std::vector<T> column(m.rows);
+  for (size_t j = 0; j < m.cols; ++j) {
+    T* at = m.data.data() + j * m.rows;
+    std::copy_n(at, m.rows, column.data());
+    for (size_t i = 0; i < m.rows; ++i) at[i] = column[sources[i]];
+  }
+}
+
+// Y⁻¹X on the facility, c × k row by row. `sources` names the row of X for each row of Y; empty
+// when they are in the same order.
+template <class T>
+Result<RowsOf<T>> float_solve(const EntryRun& y, const std::optional<EntryRun>& x, std::span<const size_t> sources,
+                              size_t r, size_t c, size_t k, const CallContext& ctx) {
   // Filled while y is copied, and handed on only to the LU solver.
   double largest = 0;
-  DenseMatrix<T> ym = dense_from_row_major<T>(y, r, c, &largest);
+  DenseMatrix<T> ym = dense_from_run<T>(y, r, c, &largest);
   std::optional<DenseMatrix<T>> xm;
-  if (x) xm = dense_from_row_major<T>(*x, r, k);
+  if (x) {
+    xm = dense_from_run<T>(*x, r, k);
+    if (!sources.empty()) gather_rows(*xm, sources);
+  }
   TRY(call_poll(ctx));
   // The inverse's columns cost as much again as its factorization; the
   // least-squares solutions go through an SVD.
@@ -138,6 +170,44 @@
   return std::move(*z);
 }
 
+// The entries of an array whose store holds plain numbers of one type. None for a scalar, for mixed
+// items and characters, and for a sentinel store, where some integers stand for infinities and NaN.
+std::optional<EntryRun> store_run(const Item& value) {
+  if (!value.is(Tag::Array)) return std::nullopt;
+  const Storage& store = value.as_array().store();
+  switch (store.kind()) {
+    case StorageKind::Boolean:
+    case StorageKind::U8:
+      return EntryRun(store.elems<uint8_t>().span());
+    case StorageKind::I16:
+      return EntryRun(store.elems<int16_t>().span());
+    case StorageKind::I32:
+      return EntryRun(store.elems<int32_t>().span());
+    case StorageKind::I64:
+      return EntryRun(store.elems<int64_t>().span());
+    case StorageKind::Float:
+      return EntryRun(store.elems<double>().span());
+    case StorageKind::Complex:
+      return EntryRun(store.elems<Complex>().span());
+    case StorageKind::I64Sentinel:
+    case StorageKind::Character:
+    case StorageKind::Mixed:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Whether the entries are of a floating type, so that one of them makes the calculation floating.
+bool inexact_run(const EntryRun& run) {
+  return std::holds_alternative<std::span<const double>>(run) || std::holds_alternative<std::span<const Complex>>(run);
+}
+
+// Whether some imaginary part is not zero (NaN counts), so that real arithmetic will not do.
+bool complex_run(const EntryRun& run) {
+  const auto* entries = std::get_if<std::span<const Complex>>(&run);
+  return entries && std::ranges::any_of(*entries, [](const Complex& z) { return z.im != 0.0; });
+}
+
 // Tests how the values are stored, not what they are: a plain float that is not an array gives
 // false.
 bool float_store(const Item& value) {
@@ -150,24 +220,47 @@
   return {d.data(), d.size()};
 }
 
+// The row of X that belongs to each row of Y; empty when X's rows are in Y's order already.
+Result<std::vector<size_t>> row_sources(const PositionalMap& x_rows, size_t r, const CallContext& ctx) {
+  std::vector<size_t> sources;
+  if (map_is_identity(x_rows)) return sources;
+  sources.reserve(r);
+  for (size_t i = 0; i < r; ++i) {
+    const std::optional<uint64_t> from = positional_map_get(x_rows, i);
+    if (!from) return call_error(ctx, ErrorCode::Domain, "matrix row keys must agree");
+    sources.push_back(size_t(*from));
+  }
+  return sources;
+}
+
+// Numeric items as the floating road's entries.
+Result<std::vector<Complex>> complex_entries(std::span<const Item> items, const CallContext& ctx) {
+  std::vector<Complex> entries;
+  entries.reserve(items.size());
+  for (const Item& it : items) entries.push_back(TRY(matrix_float_entry(it, ctx)));
+  return entries;
+}
+
 // Float stores on both sides, rows in order: no item for any entry.
 Result<Item> float_store_divide(const std::optional<Item>& left, const Item& right, Shape shape, bool rank0_argument,
                                 size_t r, size_t c, size_t k, const CallContext& ctx) {
-  const auto x = left ? std::optional<std::span<const double>>(float_entries(*left)) : std::nullopt;
-  DenseRows<double> z = TRY(float_solve<double>(float_entries(right), x, r, c, k, ctx));
+  const auto x = left ? std::optional<EntryRun>(float_entries(*left)) : std::nullopt;
+  DenseRows<double> z = TRY(float_solve<double>(float_entries(right), x, {}, r, c, k, ctx));
   // A result without axes is returned as a plain number, unless an argument was itself a rank-0
   // array; then the result stays an array too.
   if (shape.rank() == 0 && !rank0_argument) return Item::real(z.data[0]);
   return call_result(array_from_f64s_shaped(shape, std::move(z.data)), ctx, "invalid matrix result");
 }
 
-// The floating road's entries: a float result where every imaginary part
-// is zero.
-Result<Item> float_items_divide(std::span<const Complex> y, const std::optional<std::span<const Complex>>& x,
-                                bool complex, Shape shape, bool rank0_argument, size_t r, size_t c, size_t k,
-                                const CallContext& ctx) {
-  Storage store = complex ? complex_entries_store(TRY(float_solve<std::complex<double>>(y, x, r, c, k, ctx)).data)
-                          : Storage::floats(TRY(float_solve<double>(y, x, r, c, k, ctx)).data);
+// The floating road for entries of any type. It solves in complex numbers only when an argument has
+// an imaginary part that is not zero, and gives a float result where every imaginary part is zero.
+Result<Item> float_runs_divide(const EntryRun& y, const std::optional<EntryRun>& x, std::span<const size_t> sources,
+                               Shape shape, bool rank0_argument, size_t r, size_t c, size_t k,
+                               const CallContext& ctx) {
+  const bool complex = complex_run(y) || (x && complex_run(*x));
+  Storage store =
+      complex ? complex_entries_store(TRY(float_solve<std::complex<double>>(y, x, sources, r, c, k, ctx)).data)
+              : Storage::floats(TRY(float_solve<double>(y, x, sources, r, c, k, ctx)).data);
   if (shape.rank() == 0 && !rank0_argument) return item_at(store, 0);
   return call_result(array_with_prototype(std::move(shape), std::move(store), Item::real(0.0)), ctx,
                      "invalid matrix result");
@@ -207,27 +300,35 @@
 
   const bool rank0_argument = (right.is(Tag::Array) && value_rank(right) == 0) ||
                               (left && left->is(Tag::Array) && value_rank(*left) == 0);
-  // Needs the rows of X already in Y's order, because the stores are read straight through. Mixed
-  // storage, reordered rows and an empty Y take the longer way below.
+  // Needs the rows of X already in Y's order, because the stores are read straight through.
   if (c > 0 && float_store(right) && (!left || (float_store(*left) && map_is_identity(x_rows))))
     return float_store_divide(left, right, std::move(shape), rank0_argument, r, c, k, ctx);
+
+  // Other stores of plain numbers are read in their own types, and the rows of X are put in order
+  // in the facility's matrix. Two exact stores stay exact, so one side must be inexact; an X without
+  // columns has no entry that could make it so, whatever its store. Mixed items, scalars, sentinel
+  // stores, exact arguments and an empty Y take the longer way below.
+  const std::optional<EntryRun> y_run = store_run(right);
+  const std::optional<EntryRun> x_run = left ? store_run(*left) : std::nullopt;
+  if (c > 0 && y_run && (!left || x_run) && (inexact_run(*y_run) || (k > 0 && x_run && inexact_run(*x_run)))) {
+    const std::vector<size_t> sources = TRY(row_sources(x_rows, r, ctx));
+    return float_runs_divide(*y_run, x_run, sources, std::move(shape), rank0_argument, r, c, k, ctx);
+  }
 
   auto as_item = [](const Item& it) -> Result<Item> { return it; };
   const std::vector<Item> y_items = TRY(expect_numeric_matrix(right, as_item, ctx));
   std::vector<Item> x_items;
   if (left) {
-    const std::vector<Item> given = TRY(expect_numeric_matrix(*left, as_item, ctx));
-    if (map_is_identity(x_rows)) {
-      x_items = given;
+    std::vector<Item> given = TRY(expect_numeric_matrix(*left, as_item, ctx));
+    const std::vector<size_t> sources = TRY(row_sources(x_rows, r, ctx));
+    if (sources.empty()) {
+      x_items = std::move(given);
     } else {
       x_items.reserve(given.size());
-      for (size_t i = 0; i < r; ++i) {
-        const std::optional<uint64_t> from = positional_map_get(x_rows, i);
-        if (!from) return call_error(ctx, ErrorCode::Domain, "matrix row keys must agree");
-        // Row i of x_items comes from row *from of X, so the solvers can pair rows by position and
-        // know nothing of keys.
-        for (size_t j = 0; j < k; ++j) x_items.push_back(given[size_t(*from) * k + j]);
-      }
+      // The rows of X are listed in Y's order, so the solvers can pair rows by position and know
+      // nothing of keys.
+      for (const size_t from : sources)
+        for (size_t j = 0; j < k; ++j) x_items.push_back(given[from * k + j]);
     }
   }
 
@@ -240,22 +341,12 @@
   if (c == 0) return call_result(array_matrix_assemble(std::move(shape), {}, fill), ctx, "invalid matrix shape");
 
   if (floating) {
-    std::vector<Complex> yz, xz;
-    yz.reserve(y_items.size());
-    xz.reserve(x_items.size());
-    bool complex = false;
-    for (const Item& it : y_items) {
-      yz.push_back(TRY(matrix_float_entry(it, ctx)));
-      complex = complex || yz.back().im != 0.0;
-    }
-    for (const Item& it : x_items) {
-      xz.push_back(TRY(matrix_float_entry(it, ctx)));
-      complex = complex || xz.back().im != 0.0;
-    }
+    const std::vector<Complex> yz = TRY(complex_entries(y_items, ctx));
+    const std::vector<Complex> xz = TRY(complex_entries(x_items, ctx));
     // Depends on left and not on xz being empty: an X with no columns is still a division, while a
-    // missing X means the inverse.
-    const auto xs_span = left ? std::optional<std::span<const Complex>>(xz) : std::nullopt;
-    return float_items_divide(yz, xs_span, complex, std::move(shape), rank0_argument, r, c, k, ctx);
+    // missing X means the inverse. The rows of x_items are in Y's order already.
+    const auto xz_run = left ? std::optional<EntryRun>(std::span<const Complex>(xz)) : std::nullopt;
+    return float_runs_divide(std::span<const Complex>(yz), xz_run, {}, std::move(shape), rank0_argument, r, c, k, ctx);
   }
   std::vector<Item> items =
       TRY(least_squares(y_items, left ? std::optional<std::span<const Item>>(x_items) : std::nullopt, r, c, k, ctx));
